The frame-rate cap test asks for 4× pauses in every row, and in each row the 120 fps cap alone gives the expected speed. A planner that ignored the user's pause speed would still pass. Cover a slower requested pause speed, both below and above the cap. Also check that the planned time map really plays the pause at the reported speed and the sound around it at the chosen speed.

The table in TheFrameRateCapsThePausesAndSoundIsNeeded varies the speech speed and the frame rate, but all its rows share one request built with Speed(4). For each row the expected pause speed is just 120 divided by the frame rate: 4 at 30 fps, 2 at 60, about 2.002 at 59.94 and 0.5 at 240. A planSilences that discarded request.speed and always used the cap would therefore satisfy every row, although the requested speed is the user's own choice.

The map is also checked loosely. The present lines confirm that it is uniform or not, and that no span shows the video above 120 frames a second. That is only an upper bound. At 30 fps, a plan that reports 4× but whose map plays the pause at 2× shows 60 frames a second there and passes. Nothing in this loop ties plan.result.speed to the map that the saved movie follows.

I make the requested speed a column of the table and build the SilenceSpeedup inside the loop, sharing the same pauses. Two new rows ask for 3×. At 30 fps the cap is 4, so the request must stand and the result is 3, where a planner using only the cap would give 4. At 60 fps the cap of 2 is below the request, so the result is 2. The existing rows keep their inputs and expected values. A separate test would have to repeat the same pause and the same checks, so extending the table is simpler.

For the map, I measure saved time at source times around the pause, which runs from 5 to 10 s. The planner keeps 0.15 s of saved time at each side at the speech's pace, which is 0.225 s of source at 1.5×. So 5.2 s is still at the chosen speed, 9.8 s is already back at it, and 6 to 9 s lies well inside the fast part. At 1.5× speech with 3× pauses, those three seconds must last 1 s saved; with the 60 fps cap they must last 1.5 s. In the NothingToGain rows the map is uniform, so the same three seconds must last 3 / c.speed, for example 1.5 s at 2×. Staying away from the exact boundaries keeps the checks independent of how a margin is rounded to a sample, and 1e-6 is ample because the map is an exact fraction.

The existing savedSeconds helper takes an EditedVideo, while this test has only a plan. I add an overload that takes a TimeMap and let the old one forward to it, so its callers get the same value as before. The trace text gains the requested speed, since rows now differ in it, and the comment above the test should say what is newly pinned down.

@@ -20,8 +20,12 @@
     return sound::toneOnsets(decodeAudio(file, 2).front(), 48000, hertz, 240, 0.08, 20);
 }
 
+double savedSeconds(const TimeMap& map, double source) {
+    return map.saved(ExactTime::fromSeconds(source)).seconds();
+}
+
 double savedSeconds(const EditedVideo& edit, double source) {
-    return edit.composition()->timeMap().saved(ExactTime::fromSeconds(source)).seconds();
+    return savedSeconds(edit.composition()->timeMap(), source);
 }
 
 std::shared_ptr<const silence::Pauses> pausesOf(const VideoSource& source) {
@@ -76,30 +80,41 @@
 }
 
 // Copied video stays at or under 120 frames a second: the pauses of a 60 fps video play at 2× at most,
-// and where that is no faster than the speech the edit is the plain retime. Without sound there is
-// nothing to find.
+// and where that is no faster than the speech the edit is the plain retime. A slower speed asked for
+// the pauses is kept under the cap, and the map plays them at the speed the result tells. Without sound
+// there is nothing to find.
 TEST(SilenceSpeedup, TheFrameRateCapsThePausesAndSoundIsNeeded) {
     silence::Pauses pauses;
     pauses.sampleRate = 48000;
     pauses.track = {0, 48000 * 20};
     pauses.spans = {{48000 * 5, 48000 * 10}};
-    const auto request = SilenceSpeedup{Speed(4), std::make_shared<const silence::Pauses>(pauses)};
+    const auto found = std::make_shared<const silence::Pauses>(pauses);
     const struct {
         double speed;
+        double requested; // the speed asked for the pauses
         double frameRate;
         SilenceResult::Outcome outcome;
         double pauseSpeed;
     } cases[] = {
-        {1.5, 30, SilenceResult::Outcome::Applied, 4},
-        {1.5, 60, SilenceResult::Outcome::Applied, 2},
-        {1.5, 59.94, SilenceResult::Outcome::Applied, 2.002},
-        {2, 60, SilenceResult::Outcome::NothingToGain, 2},
-        {1, 240, SilenceResult::Outcome::NothingToGain, 0.5},
+        {1.5, 4, 30, SilenceResult::Outcome::Applied, 4},
+        {1.5, 4, 60, SilenceResult::Outcome::Applied, 2},
+        {1.5, 4, 59.94, SilenceResult::Outcome::Applied, 2.002},
+        {1.5, 3, 30, SilenceResult::Outcome::Applied, 3},
+        {1.5, 3, 60, SilenceResult::Outcome::Applied, 2},
+        {2, 4, 60, SilenceResult::Outcome::NothingToGain, 2},
+        {1, 4, 240, SilenceResult::Outcome::NothingToGain, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + "× at " + std::to_string(c.frameRate) + " fps");
-        const SilencePlan plan = planSilences(Speed(c.speed), request, c.frameRate);
+        SCOPED_TRACE(std::to_string(c.speed) + "×, pauses at " + std::to_string(c.requested) + "×, at " +
+                     std::to_string(c.frameRate) + " fps");
+        const SilencePlan plan =
+            planSilences(Speed(c.speed), SilenceSpeedup{Speed(c.requested), found}, c.frameRate);
         EXPECT_EQ(plan.result.outcome, c.outcome);
+        // The pause's middle plays at its speed; the sound around it and the margins at the chosen one.
+        const double middle = c.outcome == SilenceResult::Outcome::Applied ? c.pauseSpeed : c.speed;
+        EXPECT_NEAR(savedSeconds(plan.map, 5.2), 5.2 / c.speed, 1e-6);
+        EXPECT_NEAR(savedSeconds(plan.map, 9) - savedSeconds(plan.map, 6), 3 / middle, 1e-6);
+        EXPECT_NEAR(savedSeconds(plan.map, 12) - savedSeconds(plan.map, 9.8), 2.2 / c.speed, 1e-6);
         EXPECT_DOUBLE_EQ(plan.result.speed.value(), std::clamp(c.pauseSpeed, 0.25, 4.0));
         EXPECT_EQ(plan.map.isUniform(), c.outcome != SilenceResult::Outcome::Applied);
         if (!plan.map.isUniform()) {
